The About box tests construct `TformAbout` directly, and none of them goes through `ShowAbout`, the function that creates the box, shows it modally and frees it. If `ShowAbout` stopped showing the box, or kept reusing an old one, these tests would still pass.

Please cover that path without a real modal loop blocking the run. The tests should establish that each `ShowAbout` call shows one box, that a second call starts with fresh text, and that the web and e-mail links in the shown box lead to the same targets as in a directly built form.

The tests here work on a `TformAbout` that they declare themselves, as `VersionAndMemoryFormats` does right after `EnsureWidgetApplication`. That suits checks on labels and formats, but it leaves out `ShowAbout`. The program's header describes that function as creating the About box, showing it modally and freeing it. A mistake there, such as showing nothing or holding on to one box between calls, does not affect a form that the test builds for itself.

The obstacle to calling `ShowAbout` from a test is that a modal form normally runs its own loop until somebody closes it, which would stall an unattended run. The forms layer already has an answer: `SetModalHook` takes a function that receives the `TForm` and returns the modal result instead of entering the loop. So I need no change to the program, only a small helper that installs this hook and removes it again.

I model the helper, `ModalSpy`, on the existing `LinkSpy`: the constructor installs a lambda that captures `this`, and the destructor undoes it. Passing `nullptr` to `SetModalHook` restores the real loop, so a later test does not inherit a hook that points to a dead object. I prefer this to setting the hook by hand in each test, because a failing `ASSERT_EQ` returns early and would skip a manual reset at the end. The destructor runs in that case too.

The hook receives a `TForm&`, but the tests want the labels of the About box. `TForm` has a virtual destructor, so a `dynamic_cast` to `TformAbout*` is possible, and a null result is itself worth reporting: it means that some other form came up. The helper reports this with `EXPECT_NE` and prints the form's caption. It calls `OnShow` only when the cast succeeds and a handler is set, so a wrong form gives a readable failure instead of a crash. It returns `mrOk` and counts every call in `Shown`, including calls for a wrong form.

The first use is a new test that calls `ShowAbout` twice. Inside `OnShow` it compares the caption with "About" and the application name with that of a directly built form, and then sets the shown box's name to "changed". If `ShowAbout` creates a new box each time, the second call again finds the normal name, and `Shown` goes from 1 to 2. If it kept the first box, the second comparison would see "changed" and fail. I compare with a direct form so that the expected name is not written out a second time. `Shown` has to be checked after each call, because the comparisons inside `OnShow` do not run at all if no form is shown.

The second use belongs in the link test, where the `LinkSpy` called `spy` already holds two entries, the web address at index 0 and the mail address at index 1. I call `ShowAbout` there and click both labels in the shown box. The recorder should then hold four entries, with entry 2 equal to entry 0 and entry 3 equal to entry 1. Today the list is not looked at again after its second entry. If the shown box did not pass its clicks to `TformAbout::OpenLink`, the size would stay at 2 and the `ASSERT_EQ` would stop the test before any index goes out of range.

The clicks have to happen inside `OnShow`, while the shown box still exists. `ShowAbout` frees it before returning, so keeping a pointer for use afterwards would be wrong. That is why the helper takes a callback and does not store the form. The recorder keeps plain strings, so comparing them after the box is gone is safe.

I leave two things untested. Pressing the OK button probably ends the modal loop with `mrOk`, but the hook replaces that loop, so a check here would say little about the real behaviour. I also do not try to prove that the box is freed, because the form offers nothing to observe that by. The comment at the top of the file should mention how the box is shown, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// The About box's texts, the machine facts and the gate for links.
+// The About box's texts, how it is shown, the machine facts and the gate for links.
 #include "app/fAboutPrg.h"
 #include "platform/Colors.h"
 #include "platform/forms/SystemInfo.h"
@@ -19,6 +19,26 @@
         };
     }
     ~LinkSpy() { TformAbout::OpenLink = [](const std::string& url) { return OpenURL(url); }; }
+};
+
+// Answers modal forms with mrOk in place of the modal loop, counts them and hands the About box
+// to OnShow while it exists. The hook points at this object, and the destructor puts the real
+// loop back for later tests.
+struct ModalSpy {
+    int Shown = 0;
+    std::function<void(TformAbout&)> OnShow;
+    ModalSpy()
+    {
+        SetModalHook([this](TForm& form) {
+            ++Shown;
+            auto* about = dynamic_cast<TformAbout*>(&form);
+            EXPECT_NE(about, nullptr) << form.Caption();
+            if (about && OnShow)
+                OnShow(*about);
+            return mrOk;
+        });
+    }
+    ~ModalSpy() { SetModalHook(nullptr); }
 };
 }  // namespace
 
@@ -43,6 +63,23 @@
     EXPECT_TRUE(about.lblHyperlink.Underline());
     EXPECT_TRUE(about.buttonOK.Default());
     EXPECT_TRUE(about.imageAbout1.HasPicture());
+}
+
+TEST(About, ShowAboutShowsAFreshBoxEachTime)
+{
+    EnsureWidgetApplication();
+    TformAbout direct;
+    ModalSpy modal;
+    modal.OnShow = [&direct](TformAbout& shown) {
+        EXPECT_EQ(shown.Caption(), "About");
+        EXPECT_EQ(shown.lblApplicationName.Caption(), direct.lblApplicationName.Caption());
+        // A box kept for the next call would still carry this text.
+        shown.lblApplicationName.SetCaption("changed");
+    };
+    ShowAbout();
+    EXPECT_EQ(modal.Shown, 1);
+    ShowAbout();
+    EXPECT_EQ(modal.Shown, 2);
 }
 
 TEST(About, VersionAndMemoryFormats)
@@ -85,6 +122,18 @@
     EXPECT_EQ(spy.Opened[0], "https://velart.example.org/rowscope");
     EXPECT_EQ(spy.Opened[1], "mailto:rowscope@velart.example.org");
 
+    // The links of the box that ShowAbout shows lead to the same places. They are clicked while it
+    // is up, since it is freed before ShowAbout returns.
+    ModalSpy modal;
+    modal.OnShow = [](TformAbout& shown) {
+        shown.lblHyperlink.Click();
+        shown.lbEMail.Click();
+    };
+    ShowAbout();
+    ASSERT_EQ(spy.Opened.size(), 4u);
+    EXPECT_EQ(spy.Opened[2], spy.Opened[0]);
+    EXPECT_EQ(spy.Opened[3], spy.Opened[1]);
+
     struct Case { const char* url; bool ok; };
     // The scheme is matched without regard to case, and "mailto:" needs something after it. Local
     // paths, scripts and other schemes are refused.
